The two sound toggles are marked only with the letters "M" and "FX", which a young or non-English-speaking player may not understand. When sound is off, the button keeps its bright pink face and gains only a dark slash, so on and off look much alike. Show a picture of music on the music toggle and of a sounding speaker on the effects toggle. Give both a clearly muted, grey look with the slash when off. Pressing must keep working in both states, anywhere on the drawn rounded square. Symbol and child names must stay the same.

addToggle builds three symbols for each sound toggle: a face, a mark for the off state, and a two-frame toggle that places them. The face is a deep pink rounded square with a label across its whole box, and the label text comes from the glyph parameter. defineSharedSymbols passes "M" for MusicToggle and "FX" for EffectsToggle, so those letters are the only thing that tells the two controls apart.

The off state is just as thin. The symbol whose name ends in "Off" holds one shape, an ink-coloured polygon from about (-18, -18) to (18, 18). The toggle places it as offMark on frame 2, while the button stays below it with its pink fill and white letters unchanged. The only difference between on and off is therefore a narrow dark band on a strong pink, which is easy to miss at 44 units across.

Both weaknesses have the same cause: the toggle's look is a piece of text plus a line. I want addToggle to take a picture instead of a string, and to draw that picture on two faces, a pink one for on and a grey one for off. The picture then carries the meaning of the button, and the fill colour carries its state, with the slash as confirmation.

The obvious alternative for the off state is to place a second, grey button on frame 2 and limit the pink one to frame 1. I reject it because the pressable part is the child named by button, snd1_mc or snd1_mc1, and other code probably attaches its press handling to that one instance. Ending that child at frame 1 would risk losing whatever is bound to it. Keeping the button on both frames and covering it with a richer offMark leaves the structure of the toggle alone.

Covering the button raises the question of who takes the press. Today the slash is wrapped in rt::decoration, which means it is drawn but never under the pointer, so a press on it reaches the button. A grey face that lacked this treatment would take the press itself, and the player could switch sound off but perhaps not on again. Every shape of the off art therefore has to be a decoration, including the grey square, and I apply this in one loop over the finished list so that no shape can be forgotten.

The two faces should match exactly, otherwise a pink edge could show around the grey one. I put the square into a small helper, toggleFace, which takes the fill and the picture and always uses the same box, the same corner radius of 12 and the same white outline of width 3. The existing remark about preferring a rounded square to a disc belongs with that shape, so it moves to the helper. The fill for off is kGrey from the palette, which is opaque and so hides the pink completely.

For the music picture I use two joined notes: two ellipses for the heads, two narrow rectangles for the stems and one slanted polygon for the beam. The right edge of each head lines up with the right edge of its stem, at x -3 for the left note and x 12 for the right one. The stems start inside the beam rather than at its edge, so no gap shows at the joins. The whole picture spans x from -13 to 12 and y from -13 to 14, well inside the 22 units between the centre and each side.

For effects I use a speaker with two sound waves. The body is a single polygon of six points. There is no arc among the shape builders, so each wave is a polygon that follows an outer curve downwards and a smaller inner curve back up. With six steps per curve that gives fourteen points, which is smooth enough at this size. <cmath> is already included for the mask transition, so std::cos and std::sin need nothing new.

To check the wave by numbers, take the inner one, with radius 8 and width 2.5. Its first outer point lies at angle -0.8, which is about (5.6, -5.7), and its middle outer point lies at (8, 0). The inner curve has radius 5.5, so its ends are at x of about 3.8, clear of the speaker's front edge at x -2. The larger wave, of radius 14, reaches x 14 and about 10 units up and down, so it also stays on the face.

For MusicToggle on frame 1, the present face consists of two shapes, the pink square and the text "M". With the change it consists of six, the same pink square and the five parts of the notes, and no text. On frame 2, MusicToggleOff goes from one shape, the slash, to seven: the grey square, the five parts of the notes and the slash last, so that it lies on top. EffectsToggleOff ends up with five, because the speaker has three parts.

One consequence concerns the pressable area. The label's box covers the full 44 by 44 square and a text counts as hit anywhere in its box, so a press at (-21, -21) on the face lands today even though that point lies outside the rounded corner. Without the label, that press misses: the corner's arc is centred at (-10, -10) with radius 12, and the point is about 15.6 away from that centre. A press anywhere on the drawn square, such as (0, 0) or (-21, 0), still lands. I think matching the drawn outline is right, and the picture's parts are decorations, so they do not alter it.

Nothing outside has to follow. The symbol names still come from name plus "Button" and "Off", the child names and the two frames remain, and the off mark is still present on frame 2 alone. The main class calls defineShellSymbols and copies the entries of sharedPlacements into its root, and neither signature is touched. addToggle itself can change its last parameter freely, because it sits in the unnamed namespace and has just the two calls in defineSharedSymbols.

A few small points go with this. The comment on addToggle describes the off state as a slash over the button, which would no longer be the full story, so it needs new wording. The variable called slash would hold a whole muted face, so I rename it to muted, including where the placement reads its name. I also include <vector> directly, since the helpers in this file now return and take vectors in several places.

A test should pin down the press first: with a toggle on frame 2, a point at its centre has to resolve to snd1_mc or snd1_mc1 and not to offMark. It should also check that every shape in both "Off" symbols has hittable set to false, and that the first of them is filled with kGrey. Finally, it is worth checking that the points and boxes of both pictures stay within 22 units of the origin, so that later adjustments to the drawings cannot spill over the face.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/layout/button_art.h"
 #include "shell/layout/palette.h"
@@ -13,6 +14,12 @@
 using namespace palette;
 
 constexpr int kMaskFrames = 12;
+// Half the side of a sound toggle's face; the pictures and the slash on it keep inside this.
+constexpr double kToggleHalf = 22;
+// A sound wave of the speaker picture: the steps each of its curves is drawn in, and how far it
+// reaches to either side of straight right, in radians.
+constexpr int kWaveSteps = 6;
+constexpr double kWaveReach = 0.8;
 
 rt::ChildPlacement place(const char* name, const char* symbol, double x = 0, double y = 0) {
     rt::ChildPlacement p;
@@ -20,30 +27,76 @@
     return p;
 }
 
-// A sound toggle: frame 1 on, frame 2 off (a slash over the button); the pressable part is
-// the child named by `button`. A rounded square rather than a disc: its straight sides fill as
-// a few tall rectangles where a disc's every row is one of its own.
-void addToggle(rt::SymbolLibrary& symbols, const std::string& name, const char* button, const std::string& glyph) {
+// A sound toggle's face with its picture, which leaves the pointer to the face. A rounded square
+// rather than a disc: its straight sides fill as a few tall rectangles where a disc's every row
+// is one of its own.
+std::vector<rt::Shape> toggleFace(rt::Color fill, const std::vector<rt::Shape>& icon) {
+    constexpr double kSide = 2 * kToggleHalf;
+    std::vector<rt::Shape> shapes;
+    shapes.push_back(rt::withOutline(rt::roundRect(-kToggleHalf, -kToggleHalf, kSide, kSide, 12, fill), kWhite, 3));
+    for (const rt::Shape& shape : icon) shapes.push_back(rt::decoration(shape));
+    return shapes;
+}
+
+// A sound toggle: frame 1 on, frame 2 off (a grey face with a slash, laid over the button); the
+// pressable part is the child named by `button`.
+void addToggle(rt::SymbolLibrary& symbols, const std::string& name, const char* button,
+               const std::vector<rt::Shape>& icon) {
     rt::Symbol face;
     face.name = name + "Button";
-    face.art.push_back({1, 1,
-                        {rt::withOutline(rt::roundRect(-22, -22, 44, 44, 12, kDeepPink), kWhite, 3),
-                         rt::label(-22, -22, 44, 44, glyph, 20, kWhite)}});
+    face.art.push_back({1, 1, toggleFace(kDeepPink, icon)});
     symbols.add(face);
 
-    rt::Symbol slash;
-    slash.name = name + "Off";
-    slash.art.push_back({1, 1, {rt::decoration(rt::polygon({{-18, -14}, {-14, -18}, {18, 14}, {14, 18}}, kInk))}});
-    symbols.add(slash);
+    std::vector<rt::Shape> mutedArt = toggleFace(kGrey, icon);
+    mutedArt.push_back(rt::polygon({{-18, -14}, {-14, -18}, {18, 14}, {14, 18}}, kInk));
+    // It hides the button, so all of it has to let the pointer through to the button.
+    for (rt::Shape& shape : mutedArt) shape = rt::decoration(shape);
+    rt::Symbol muted;
+    muted.name = name + "Off";
+    muted.art.push_back({1, 1, std::move(mutedArt)});
+    symbols.add(muted);
 
     rt::Symbol toggle;
     toggle.name = name;
     toggle.frames = 2;
     toggle.children.push_back(place(button, face.name.c_str()));
-    rt::ChildPlacement off = place("offMark", slash.name.c_str());
+    // The button stays below the mark on frame 2, so that it is the same clip in both states.
+    rt::ChildPlacement off = place("offMark", muted.name.c_str());
     off.first = off.last = 2;
     toggle.children.push_back(off);
     symbols.add(toggle);
+}
+
+// The MusicToggle's picture: two notes joined by a slanted beam, which covers the stems' tops.
+std::vector<rt::Shape> musicIcon() {
+    return {
+        rt::ellipse(-8, 10, 5, 4, kWhite),
+        rt::ellipse(7, 7, 5, 4, kWhite),
+        rt::rect(-5.5, -8, 2.5, 18, kWhite),
+        rt::rect(9.5, -11, 2.5, 18, kWhite),
+        rt::polygon({{-5.5, -9}, {12, -13}, {12, -7}, {-5.5, -3}}, kWhite),
+    };
+}
+
+// A curved bar to the right of the origin: down along its outer edge, then back up the inner one.
+rt::Shape soundWave(double radius, double width) {
+    std::vector<rt::Point> points;
+    auto addPoint = [&points](int step, double r) {
+        double angle = kWaveReach * (2.0 * step / kWaveSteps - 1);
+        points.push_back({r * std::cos(angle), r * std::sin(angle)});
+    };
+    for (int i = 0; i <= kWaveSteps; ++i) addPoint(i, radius);
+    for (int i = kWaveSteps; i >= 0; --i) addPoint(i, radius - width);
+    return rt::polygon(std::move(points), kWhite);
+}
+
+// The EffectsToggle's picture: a speaker with two sound waves.
+std::vector<rt::Shape> speakerIcon() {
+    return {
+        rt::polygon({{-15, -5}, {-9, -5}, {-2, -12}, {-2, 12}, {-9, 5}, {-15, 5}}, kWhite),
+        soundWave(8, 2.5),
+        soundWave(14, 2.5),
+    };
 }
 
 // Drawn a little right of its origin: the LevelSelectScreen puts it at x 38, close to the edge.
@@ -108,8 +161,8 @@
 }  // namespace
 
 void defineSharedSymbols(rt::SymbolLibrary& symbols) {
-    addToggle(symbols, "MusicToggle", "snd1_mc", "M");
-    addToggle(symbols, "EffectsToggle", "snd1_mc1", "FX");
+    addToggle(symbols, "MusicToggle", "snd1_mc", musicIcon());
+    addToggle(symbols, "EffectsToggle", "snd1_mc1", speakerIcon());
     symbols.add(moreGamesButton());
     symbols.add(maskTransition());
     symbols.add(simpleButton("ExitNoButton", "No", kDeepPink));
